The trend window lets an operator put variables on the plot, but not take one off again. All lines share one value axis, so a single variable with large values plotted by mistake flattens the others, and it stays there for the life of the window.

The operator should be able to pick any plotted variable by name from a "Remove" menu beside the pause and save buttons, and have its line and samples disappear. The axes then fit the remaining lines from the next sample on. A removed variable can be plotted again and starts with an empty line.

The window is built around a set of lines that only grows. The button bar holds `pause_button` and `save_button`, and neither touches which variables are plotted. The frame creates a `TrendWindow` only when it has none yet and then calls `add_variable` on it, so closing the window probably just hides it, and the same lines are there when it is shown again. A wrong choice therefore costs the operator the whole plot until the viewer restarts.

The shared axes make this more than untidy. Suppose one variable moves between 0 and 1 and another sits at 20000. Since `sample` fits the value axis to everything plotted, the axis has to cover both, and the first line's whole movement takes about one part in 20000 of the height. Today nothing in the bar helps with that. With the new menu the operator picks the variable at 20000, its series leaves the chart, and the next `sample` fits the axis to values between 0 and 1, so the movement fills the plot.

I put the control in the button bar as a `QToolButton` with an instant popup menu, because one click then shows the names and a second one removes the line. A plain button would need some notion of a selected line, which this window does not have. Clicking a legend entry is another option, but it is hard to discover, and an accidental click would throw samples away. The button and its menu can stay local to the constructor: Qt parents own them, and a test can find the button by its accessible name.

The menu is filled on `aboutToShow` rather than kept up to date as variables come and go. That way `plots_` stays the only record of what is plotted, in the same spirit as the pause flag living in the button. When `plots_` is empty the menu shows one disabled entry, so that the click still gets a visible answer. The entry texts come from the series names. A menu reads a single "&" as a mnemonic marker, so a name such as `A&B` would lose its ampersand there; I double it, and the entry then reads `A&B`.

Each action captures the variable's index rather than an iterator or a reference into `plots_`, because the vector may change while the menu is open. When the action fires it looks the variable up again and does nothing if it is gone. The entry leaves `plots_` before the series is destroyed, so no later `sample` can reach a dangling pointer.

Ownership needs care. The constructor's comment says that the raw pointers in the members need no delete, because the chart owns its series. `QChart::removeSeries` hands that ownership back to the caller, so for a removed series the statement no longer holds and the series would leak. I delete it right after removal and mend the comment. Deleting it directly is safe here, since the running slot belongs to the menu action and not to the series.

I do not refit the axes in the removal itself. The caller sets the pace through `sample`, and the frame passes it the current time, so the scale follows at the next sample. While the trend is paused the axes keep their ranges until it is resumed, which fits the idea of a frozen picture. The alternative is to pull the fitting code out of `sample` and call it from two places, which I think is too much for this feature.

A test should plot two variables, take a few samples, open the menu and trigger the first entry. Afterwards `variable_count` should be 1, `has_variable` false for the removed index and true for the other, and `sample_count(0)` should give the count of the remaining variable, since later plots move down by one. Adding the removed variable again should succeed with a count of 0 until the next `sample`. A second case should open the menu with nothing plotted and find one disabled entry.

@@ -1,8 +1,9 @@
 /*
  * Plots chosen numeric cells against time in a window of its own. add_variable gives a variable
  * its own line on the shared axes; a call of sample then reads the plotted cells, appends points,
- * drops those that have aged out and fits both axes to what remains. There is no timer here, so
- * the caller sets the pace and supplies the time. The checked state of the pause button is the
+ * drops those that have aged out and fits both axes to what remains. The Remove menu takes a
+ * variable's line off again, and the next sample fits the axes without it. There is no timer here,
+ * so the caller sets the pace and supplies the time. The checked state of the pause button is the
  * pause flag itself, with no second copy to keep in step.
  */
 #include "trend.hpp"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +48,8 @@
     time_axis_->setRange(now.addMSecs(-span_ms), now);
 
     // The view takes ownership of the chart, and the chart owns its axes and series, so the raw
-    // pointers kept in the members need no delete.
+    // pointers kept in the members need no delete. The exception is a series removed from the
+    // chart: the chart gives up its ownership, so the Remove menu deletes it.
     view = new QChartView(chart_, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(QStringLiteral("trend plot"));
@@ -72,8 +75,39 @@
         }
     });
 
+    auto* remove_button = new QToolButton(this);
+    remove_button->setText(QStringLiteral("Remove"));
+    remove_button->setAccessibleName(QStringLiteral("remove variable from trend"));
+    remove_button->setPopupMode(QToolButton::InstantPopup);
+    auto* remove_menu = new QMenu(remove_button);
+    remove_button->setMenu(remove_menu);
+    // The menu is filled each time it opens, so plots_ stays the only list of what is plotted.
+    connect(remove_menu, &QMenu::aboutToShow, this, [this, remove_menu] {
+        remove_menu->clear();
+        if (plots_.empty()) {
+            remove_menu->addAction(QStringLiteral("(no variable plotted)"))->setEnabled(false);
+            return;
+        }
+        for (const Plot& p : plots_) {
+            // A menu takes a single "&" for a mnemonic; a doubled one shows as "&".
+            QString text = p.series->name();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = remove_menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, var = p.var] {
+                const auto it = std::find_if(plots_.begin(), plots_.end(),
+                                             [var](const Plot& q) { return q.var == var; });
+                if (it == plots_.end()) return;
+                QLineSeries* series = it->series;
+                plots_.erase(it);
+                chart_->removeSeries(series);
+                delete series;
+            });
+        }
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(pause_button);
+    bar->addWidget(remove_button);
     bar->addWidget(save_button);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
